The daemon option tests promise more than they check. The test saying every option takes its value separately or after an equals sign gives each option in just one form, the bare "sim" choice is parsed only as two arguments, and a refused option is tried only as its case is written. The no-options test also never looks at the verbose, help and version settings. A regression in one form of one option could pass unseen. Please have accepted and refused values tested in both forms, and have the no-options test cover those three settings, keeping every existing check.

The test named EveryOptionTakesItsValueSeparateOrAfterAnEqualsSign makes a claim about six options and two forms, but its argument list uses one form per option. --bus and --sysfs-root are joined to their values by an equals sign, while --hardware, --state-dir, --dev-dir and --tick-interval are followed by a separate argument. So half of what the name promises is not tested. If the parser stopped accepting --tick-interval=50, or --bus followed by its address as the next argument, this test would still pass.

The same weakness appears in two other places. The bare "sim" choice is parsed only as the two arguments "--hardware" and "sim". The refusal test hands GetParam().args to parse exactly as the case is written, so a case that holds an option and its value as two arguments never exercises the joined form. The parser probably checks a value with the same code whichever way it arrives, but the tests should establish that and not assume it.

The no-options test has a smaller gap. The comment above it says that it lists the values each option takes when it is not given, yet the last check is on dryRun. DaemonOptions also has verbose, showHelp and showVersion, and all three are initialised to false. The other test expects verbose to be true after -v, which proves little while no test expects it to be false without -v. Three more EXPECT_FALSE checks close that gap.

For the accepted values I keep the existing list and its checks, and parse a second list in which each value option takes the other form. I considered a parameterised suite with one case per option, but each case would need its own way to read back the field it sets, because the fields differ in type and some sit inside machine. That is much more code for the same coverage. With a second list I can compare each field of swapped with the same field of options. Those fields have already been checked against literal values, so the comparison is as strict as repeating the literals.

Concretely, the present list contains "--bus=unix:path=/tmp/b" and the pair "--tick-interval", "50". The second list contains the pair "--bus", "unix:path=/tmp/b" and the single argument "--tick-interval=50", and it must again give the bus unix:path=/tmp/b and an interval of 50 milliseconds. The bus address is a useful value here because it contains an equals sign itself. In the joined form the parser has to split at the first one, and in the separate form it must not split the address at all.

I also put -v and --dry-run at the front of the second list, where the first list has them at the end. A flag that wrongly consumed the next argument would go unnoticed at the end of a list, but in front of --bus it would break the parse or lose the bus. This costs nothing extra, and the comment in the test says that the flags have moved.

The bare "sim" check becomes a test of its own, because it concerns the fallback machine file and not the mix of options. It loops over "--hardware", "sim" and "--hardware=sim", and both must give /usr/share/drivetherm/machines/default.json. I add a check that the kind is Simulated, since a default machine file is of little use if the choice still means the real machine. Each pass has its own error string, which is printed if the parse fails.

For the refusals I do not want to write each case twice, because two copies of a case can drift apart. A small helper, bothForms, takes a name and a value and returns the two argument lists, and the bare "sim" test can use it too. In the refusal test, a case with exactly two arguments is expanded through this helper, and any other case is parsed as it stands. For a case of "--tick-interval" with "0", the present body makes one parse. The new body makes two, the second with the single argument "--tick-interval=0", and both must be refused with the same fragment in the error.

This relies on a rule about the data: two arguments always mean an option and its value. A later case that paired two flags would be joined into something meaningless, so the comment on BadCase has to state the rule. A case with a single argument, such as an option whose value is missing or a flag that is given a value, has no second form and keeps its single parse.

All the checks on a refusal stay and now apply to each form: the result is empty, the error contains the expected fragment, and the error has no newline. I do not require the two forms to produce identical error texts, because nothing promises that and the fragment is what matters. Since the loops run several parses inside one test, SCOPED_TRACE records the first argument, and a failure then shows either "--hardware" or "--hardware=sim". No parser code has to change for any of this.

@@ -12,6 +12,11 @@
     return parseDaemonOptions(args, "/usr/share/drivetherm/machines/default.json", error);
 }
 
+// The two ways to write an option with its value: "--name", "value" and "--name=value".
+std::vector<std::vector<std::string>> bothForms(const std::string& name, const std::string& value) {
+    return {{name, value}, {name + "=" + value}};
+}
+
 // An empty argument list is accepted; these are the values each option takes when it is not given.
 TEST(DaemonOptions, NoOptionsMeanTheRealMachineOnTheSystemBus) {
     std::string error;
@@ -24,12 +29,15 @@
     EXPECT_EQ(options->machine.deviceDirectory, "");  // the disks place it beside the sysfs root
     EXPECT_EQ(options->tickInterval, std::chrono::milliseconds(1000));
     EXPECT_FALSE(options->dryRun);
+    EXPECT_FALSE(options->verbose);
+    EXPECT_FALSE(options->showHelp);
+    EXPECT_FALSE(options->showVersion);
 }
 
 TEST(DaemonOptions, EveryOptionTakesItsValueSeparateOrAfterAnEqualsSign) {
     std::string error;
-    // The options mix the "--name=value" and "--name value" forms; "--dry-run" and "-v" are flags
-    // and take no value.
+    // The options mix the "--name=value" and "--name value" forms, and the second list below swaps
+    // them; "--dry-run" and "-v" are flags and take no value.
     auto options = parse({"--bus=unix:path=/tmp/b", "--hardware", "sim:/tmp/m.json", "--state-dir",
                           "/tmp/s", "--sysfs-root=/tmp/sys", "--dev-dir", "/tmp/dev",
                           "--tick-interval", "50", "--dry-run", "-v"},
@@ -45,14 +53,37 @@
     EXPECT_TRUE(options->dryRun);
     EXPECT_TRUE(options->verbose);
 
-    // The same error string is reused; "sim" without a colon and path takes the machine file that
-    // parse passes in.
-    options = parse({"--hardware", "sim"}, error);
-    ASSERT_TRUE(options);
-    EXPECT_EQ(options->machine.machineFile, "/usr/share/drivetherm/machines/default.json");
+    // The same options with the two forms swapped and the flags in front mean the same.
+    auto swapped = parse({"-v", "--dry-run", "--bus", "unix:path=/tmp/b",
+                          "--hardware=sim:/tmp/m.json", "--state-dir=/tmp/s", "--sysfs-root",
+                          "/tmp/sys", "--dev-dir=/tmp/dev", "--tick-interval=50"},
+                         error);
+    ASSERT_TRUE(swapped) << error;
+    EXPECT_EQ(swapped->bus, options->bus);
+    EXPECT_EQ(swapped->machine.kind, options->machine.kind);
+    EXPECT_EQ(swapped->machine.machineFile, options->machine.machineFile);
+    EXPECT_EQ(swapped->stateDirectory, options->stateDirectory);
+    EXPECT_EQ(swapped->machine.sysfsRoot, options->machine.sysfsRoot);
+    EXPECT_EQ(swapped->machine.deviceDirectory, options->machine.deviceDirectory);
+    EXPECT_EQ(swapped->tickInterval, options->tickInterval);
+    EXPECT_TRUE(swapped->dryRun);
+    EXPECT_TRUE(swapped->verbose);
 }
 
-// A refused argument list and a fragment the error text must contain.
+// "sim" without a colon and path takes the machine file that parse passes in.
+TEST(DaemonOptions, ABareSimTakesTheDefaultMachineFile) {
+    for (const auto& args : bothForms("--hardware", "sim")) {
+        SCOPED_TRACE(args.front());
+        std::string error;
+        auto options = parse(args, error);
+        ASSERT_TRUE(options) << error;
+        EXPECT_EQ(options->machine.kind, MachineChoice::Kind::Simulated);
+        EXPECT_EQ(options->machine.machineFile, "/usr/share/drivetherm/machines/default.json");
+    }
+}
+
+// A refused argument list and a fragment the error text must contain. Two arguments are always an
+// option and its value, and the test tries them in both forms.
 struct BadCase {
     std::vector<std::string> args;
     const char* mentions;
@@ -63,10 +94,18 @@
 // A refusal is an empty optional; the error must contain the fragment and hold no newline, so it
 // fits on one line.
 TEST_P(BadOptions, AreRefusedWithOneLineThatNamesTheProblem) {
-    std::string error;
-    EXPECT_FALSE(parse(GetParam().args, error));
-    EXPECT_NE(error.find(GetParam().mentions), std::string::npos) << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos);
+    const std::vector<std::string>& args = GetParam().args;
+    std::vector<std::vector<std::string>> forms = {args};
+    if (args.size() == 2) {
+        forms = bothForms(args[0], args[1]);
+    }
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.front());
+        std::string error;
+        EXPECT_FALSE(parse(form, error));
+        EXPECT_NE(error.find(GetParam().mentions), std::string::npos) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos);
+    }
 }
 
 // The cases: an option at the end with no value; a bus address that is a plain path and one
